When a puzzle cannot be written because of its contents, the refusal does not help the person who has to correct it. An overlong information text is reported by quoting the whole record, with a key nobody typed and a limit that counts that key. A bad given is reported without its cell or value, and only one problem appears per attempt. The refusal should name each overlong field with its length and the length allowed for its text. In the same message it should give the first bad given's row, column and value, and the number of bad cells if there are several.

WritePuzzleFile refuses bad input in two places today. PlainRecords throws std::invalid_argument as soon as it meets a given outside 0-9, and the loop in WritePuzzleFile throws the same type for the first record longer than kMaxRecordLength. The refusals themselves are right, but their texts leave the caller to search for the cause. Authoring, the puzzle exchange and the command-line tool all write through this function, so the message probably ends up in front of a person who has to correct something.

The length message misleads in a specific way. Information fields 3 to 8 get a key of three characters in front of the text, and the limit of 99 applies to the whole record. Take a Livello of 97 characters. It is the fourth field, so its record starts with "P02" and has 100 characters. The present message says "puzzle record too long (at most 99 characters): " and then repeats the record. The author typed 97 characters, is told that 99 are allowed, and sees a key that was never entered.

The message for the givens says too little. If givens[4*9+2] is 12, the exception says "a given must be a digit 0-9" and nothing more, although the loop knows the row, the column and the value at that moment. When the same puzzle also has the long Livello, only the given is reported, because PlainRecords throws before the lengths are examined. The author corrects one thing, tries again and meets the next.

With the new lines, the first example gives "puzzle cannot be written: Livello has 97 characters (at most 96)". If the given of 12 is present as well, the message continues with "; row 3, column 5 holds 12 (a given must be a digit 0-9)". Both problems arrive in one exception, and the limit of 96 is the one that applies to what was typed.

To report everything together, the check of the givens has to leave PlainRecords, since a throw there ends the work too early. PlainRecords then builds row records even from bad givens. That is harmless: a value of 12 merely yields a malformed string, and WritePuzzleFile throws before any record is enciphered. I state this in the comment above PlainRecords, so that nobody takes its result as checked.

For the field names I use a small array, kInfoNames, in the order of InfoFields. I considered a table that combines name, key and member pointer, but it would replace InfoFields and reach into code that has nothing to do with refusals. The names are the members of PuzzleInfo, which is what a caller fills in. The order of the array matters, because a wrong order would blame the wrong field, so its comment refers to InfoFields.

I do not want a second copy of the rule about which fields have a key. TextProblems therefore receives the finished records and treats the difference between record length and text length as the key. The room for the text is kMaxRecordLength minus that difference, which gives 99 for Creatore and Tipologia and 96 for the other six. The comparison is still record.size() > kMaxRecordLength, so the boundary stays where it is. The row records need no length check, because a row of valid digits always has 21 characters.

For the givens I name only the first bad cell, going row by row, and add the count when there is more than one. Listing every cell could produce up to 81 entries, for instance when a caller marks open cells with -1, and such a list would bury the overlong fields. Rows and columns count from 1 in the message, because a person reads it against a grid, even though the index col*9+row counts from 0.

The exception type stays std::invalid_argument, and the refusal still comes before the attributes of an existing file are read. A caller that catches by type sees no difference, but the text does change, so I still have to check whether anything compares it literally. Lengths come from size() and are therefore bytes. An accented letter in UTF-8 counts as two, as it does in the present comparison, and I keep the word "characters" that the present message uses.

Tests should pin both sides of each limit: a Livello of 96 characters is written and one of 97 is refused with 97 and 96 in the message, while Creatore is accepted at 99 and refused at 100. One case should combine two overlong fields with a bad given and expect all three in one message. Another should use an asymmetric cell such as row 3, column 5, so that swapped indices would show. A grid with several bad cells should give the first one in row order and the right count. Finally, a refused write over an existing file should leave its content as it was.

@@ -19,6 +19,10 @@
 constexpr int kRowMethod = 2;
 constexpr std::size_t kKeyLength = 3;         // "P01".."P06" and "G0r", skipped by readers
 constexpr std::size_t kMaxRecordLength = 99;  // the length travels as two decimal digits
+// What a refusal calls the information fields, in the order of InfoFields.
+constexpr std::array<const char*, 8> kInfoNames = {
+    "Creatore",  "Tipologia", "NumBase",      "Livello",
+    "MediaVoti", "Votanti",   "NumeroSchema", "DataPubblicazione"};
 
 std::string AfterKey(const std::string& record) {
   return record.size() > kKeyLength ? record.substr(kKeyLength) : std::string();
@@ -35,7 +39,8 @@
 // Works on a copy because InfoFields takes a mutable PuzzleInfo. Fields 1 and 2 get no key; fields
 // 3 to 8 get "P01" to "P06". Each row record is "G0" and its row number, then nine pairs along the
 // row taken from givens[col*9+row]. An open cell is "00" and a 7 is "17", so a row record has 21
-// characters.
+// characters. Nothing is checked here: WritePuzzleFile refuses bad givens and overlong texts before
+// it uses any of the records.
 std::vector<std::string> PlainRecords(const PuzzleInfo& info, const std::array<int, 81>& givens) {
   PuzzleInfo copy = info;
   std::vector<std::string> records;
@@ -49,12 +54,49 @@
     std::string record = "G0" + std::to_string(row);
     for (int col = 0; col < 9; ++col) {
       const int digit = givens[static_cast<std::size_t>(col * 9 + row)];
-      if (digit < 0 || digit > 9) throw std::invalid_argument("a given must be a digit 0-9");
       record += digit == 0 ? std::string("00") : "1" + std::to_string(digit);
     }
     records.push_back(record);
   }
   return records;
+}
+
+// One entry for each information text too long for its record. The records are those PlainRecords
+// made of info, so what a record has beyond its text is its key. The limit named is the room left
+// for the text, because the caller never wrote the key.
+std::vector<std::string> TextProblems(const PuzzleInfo& info,
+                                      const std::vector<std::string>& records) {
+  PuzzleInfo copy = info;
+  std::vector<std::string> problems;
+  std::size_t field = 0;
+  for (const std::string* text : InfoFields(copy)) {
+    const std::string& record = records[field];
+    if (record.size() > kMaxRecordLength) {
+      const std::size_t room = kMaxRecordLength - (record.size() - text->size());
+      problems.push_back(std::string(kInfoNames[field]) + " has " + std::to_string(text->size()) +
+                         " characters (at most " + std::to_string(room) + ")");
+    }
+    ++field;
+  }
+  return problems;
+}
+
+// The first given outside 0-9, row by row, with the number of such cells when there are several;
+// empty when every given is good. Rows and columns count from 1, as a person reads the grid.
+std::string GivenProblem(const std::array<int, 81>& givens) {
+  std::string problem;
+  int wrong = 0;
+  for (std::size_t row = 0; row < 9; ++row) {
+    for (std::size_t col = 0; col < 9; ++col) {
+      const int digit = givens[col * 9 + row];
+      if (digit >= 0 && digit <= 9) continue;
+      if (++wrong > 1) continue;
+      problem = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                " holds " + std::to_string(digit) + " (a given must be a digit 0-9)";
+    }
+  }
+  if (wrong > 1) problem += ", the first of " + std::to_string(wrong) + " such cells";
+  return problem;
 }
 
 std::string TwoDigits(int value) {
@@ -103,10 +145,13 @@
 void WritePuzzleFile(const std::filesystem::path& file, const PuzzleInfo& info,
                      const std::array<int, 81>& givens, Random& random) {
   const std::vector<std::string> records = PlainRecords(info, givens);
-  for (const std::string& record : records) {
-    if (record.size() > kMaxRecordLength) {
-      throw std::invalid_argument("puzzle record too long (at most 99 characters): " + record);
-    }
+  std::vector<std::string> problems = TextProblems(info, records);
+  const std::string given = GivenProblem(givens);
+  if (!given.empty()) problems.push_back(given);
+  if (!problems.empty()) {
+    std::string message = "puzzle cannot be written: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::invalid_argument(message);
   }
   if (ReadAttributes(file) >= 0 && !IsWritableFile(file)) {
     throw std::runtime_error(file.string() + ": cannot be replaced (read-only?)");
